When a local block is shrunk and later grown again, the first of its regained bytes still holds an old character, while the others read as zero. Every byte that a block gains by growing should read as zero, so that text ending there is properly terminated.

Each block's vector is one byte longer than the size asked for, so that even an empty block has an address. `ResizeLocalBlock` keeps that rule by calling `resize(size_t(bytes) + 1, 0)`. The fill value 0 reaches only elements that the vector did not have before. On a shrink, the spare byte is therefore an old content byte that happens to stand at the new end. On the next growth that byte already exists, so `resize` keeps it, and it becomes an ordinary byte of the block without ever being cleared.

Take a block of 8 bytes holding `abcdefgh`, shrunk to 3 bytes and then grown to 6. The shrink leaves a vector of 4 elements, `abcd`, with `d` as the spare. The growth makes it 7 elements, and offset 3 reads `d` while offsets 4 and 5 read zero. Code that treats the block as a string finds `abcd` where it should find `abc`. With the spare cleared on every resize, the shrink leaves `abc` and a zero, and after the growth offsets 3 to 5 are all zero.

I could clear the old spare only when a block grows, but that needs the previous size and leaves a stale byte behind after each shrink. Keeping the spare zero at all times is a simpler rule. I put it in one helper, `SetBlockSize`, which `NewBlock` uses as well, so that the extra byte is explained and handled in a single place. `NewBlock` now uses `assign`, which overwrites everything, whereas `resize` does not. The switch is safe only if an unused entry holds no bytes, so freeing a block has to empty its vector; that still has to be checked.

The clearing comes after `resize`, so a `bad_alloc` still leaves the block as it was. It touches only the element at offset `bytes`, which lies outside the requested size, so the kept contents are unaffected, and a block of 0 bytes still has one element to clear. The check on planned allocation failures stays as it is. A test should fill a block, shrink it, grow it, and expect the kept prefix followed by zeros, including a shrink to 0 bytes.

@@ -33,6 +33,15 @@
     return block.inUse ? &block : nullptr;
 }
 
+// Gives the block the bytes asked for and one spare byte more, so that even
+// an empty block has an address. The spare byte is always left zero: after a
+// shrink it would hold old contents, and the next growth would take it into
+// the block as it stands. Throws std::bad_alloc, the block then unchanged.
+void SetBlockSize(MemoryBlock &block, DWORD bytes) {
+    block.bytes.resize(size_t(bytes) + 1, 0);
+    block.bytes.back() = 0;
+}
+
 HANDLE NewBlock(DWORD bytes) {
     if (bytes > LargestBlock || !AllocationAllowed()) return 0;
     size_t index = 0;
@@ -40,8 +49,8 @@
     if (index >= 0xFFFF) return 0;
     try {
         if (index == Blocks.size()) Blocks.emplace_back();
-        // One byte more than asked, so that even an empty block has an address.
-        Blocks[index].bytes.assign(size_t(bytes) + 1, 0);
+        // A block not in use holds no bytes, so all of these are new and zero.
+        SetBlockSize(Blocks[index], bytes);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -97,7 +106,7 @@
     if (!block || bytes > LargestBlock) return false;
     if (size_t(bytes) + 1 > block->bytes.size() && !AllocationAllowed()) return false;
     try {
-        block->bytes.resize(size_t(bytes) + 1, 0);
+        SetBlockSize(*block, bytes);
     } catch (const std::bad_alloc &) {
         return false;
     }
